The independent-handles test judges everything through the library. Each thread programs, reads back and verifies over its own handle, so a mix-up that sends one handle's traffic consistently to another handle's programmer can still look perfect. Damage that a later round does to an earlier region also goes unseen.

After the threads finish, please have the test look at each simulated programmer directly. It should hold its own handle's image for every round, leave the other handles' regions erased, and know no image file except its own handle's. A failure should say which programmer, handle and round is wrong.

The opening comment promises that sixteen threads, each with its own handle on its own simulated programmer, program, read back and verify different regions, and that every result is exact. What the test body collects for this is one list of faults per thread, filled by `RunOneHandle`. Once the threads are joined, it turns each entry into an `ADD_FAILURE`. So the evidence is what the library tells each thread, and the programmers themselves are not asked.

That is a weak witness for independence. Suppose shared state in the library swaps the connections of handles 2 and 5 for the whole run. Handle 2 programs its image on programmer 5, reads it back from programmer 5 and verifies it there. The bytes match and the status words are 0, so neither list gets an entry and the test passes, although the property in its name is broken. The regions are already laid out so that no two runs share one, which means the traces of such a swap are sitting in the simulators' flash. Nobody looks at them.

There is a second, smaller gap. Each round works on its own region, and the loop then moves on to the next one. If programming handle 0's round 2, which starts at 0x8000, damaged the bytes of round 0, which starts at 0, the round 2 checks would probably have no reason to notice. The contents have to be examined once more after the last round.

The simulator makes this easy. `Server::WithModel` runs a function under the model lock, and `DeviceModel` gives const access to the flash bytes and to the file store. The new `InspectProgrammer` copies the flash and walks all handles and rounds. For the programmer's own handle, it expects the image of that round. For any other handle's region, it expects 0xFF throughout, because the simulated flash documents erased bytes as 0xFF and nobody should have written there. It also asks the file store for each handle's image file, and exactly the programmer's own must be present. The own file should be there because the odd rounds upload it, and the existing verify call probably already relies on it under that name.

I considered reading each programmer back through a second, fresh handle after the join. That would catch a swap that happens only under concurrency, but it still trusts the library under test for the answer and is slower. Counting frames with `frames_served` would not help either, because a clean swap between two handles leaves the counts equal. Looking at the model is the only one of these that shows such a swap without depending on the code being judged.

The inspection has to compute the same start and the same image as the thread did. Repeating the formula `(index * kRounds + round) * kRegionSize` and the seed in two places would invite them to drift apart, so `RegionStart`, `RegionImage` and `ImageFile` now hold them and `RunOneHandle` uses them too. The values are unchanged: for handle 2 in round 3, the start is still 11 * 0x4000, which is 0x2C000, and the seed is still 12.

With the swap of handles 2 and 5, the present lines report nothing. The new lines report "programmer 2: handle 2 round 0: image not in flash" and "programmer 2: handle 5 round 0: region not erased", and the same for the other rounds. They also report "programmer 2: handle 5: image5.bin is here" and that image2.bin is missing, with the mirror image of all this for programmer 5. For the damaged round 0 of handle 0, the new lines give "programmer 0: handle 0 round 0: image not in flash". On a correct run, both the old and the new checks stay quiet.

Timing needs a little care. The inspection runs after every thread is joined, so the library calls have all returned, and the simulators are still alive because `sims` belongs to the test body. A simulator's connection thread may still be winding down, but `WithModel` takes the lock, so the copy is consistent. If a thread has already reported a fault, the inspection runs anyway. The extra messages then help to tell a refused write from a misdirected one.

The thread results are still reported as before, and the check for leftover temporary files stays. The opening comment now also states what each programmer must hold at the end, since that has become part of what the test promises. The flash is 1 MiB per programmer, so copying and comparing sixteen of them should cost little next to the transfers.

@@ -1,6 +1,8 @@
 // Handles are independent: sixteen threads, each with its own handle on its
 // own simulated programmer, program, read back and verify different regions
-// at the same time in one current directory. Every result must be exact.
+// at the same time in one current directory. Every result must be exact, and
+// each programmer, looked at directly, must hold its own handle's images and
+// nothing of any other handle's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,14 @@
 constexpr int kRegionSize = 0x4000;
 constexpr int kFlashSize = kHandles * kRounds * kRegionSize;  // no two runs share a region
 
+// Where one round of a handle goes, and the bytes it programs there.
+int RegionStart(int index, int round) { return (index * kRounds + round) * kRegionSize; }
+std::string RegionImage(int index, int round) {
+    return AsString(TestBytes(kRegionSize, static_cast<unsigned>(index * kRounds + round + 1)));
+}
+// The handle's own host file, known to the programmer by the same name.
+std::string ImageFile(int index) { return "image" + std::to_string(index) + ".bin"; }
+
 // What one thread saw go wrong; empty when every result was exact.
 std::vector<std::string> RunOneHandle(int index, const std::string &address) {
     std::vector<std::string> faults;
@@ -31,10 +41,10 @@
     CProgClient *handle = nullptr;
     if (OpenDevice(&handle, address.c_str()) != 0) return {"handle " + std::to_string(index) + ": no connection"};
     char *message = nullptr;
-    const std::string file = "image" + std::to_string(index) + ".bin";
+    const std::string file = ImageFile(index);
     for (int round = 0; round < kRounds; ++round) {
-        const int start = (index * kRounds + round) * kRegionSize;
-        const std::string image = AsString(TestBytes(kRegionSize, static_cast<unsigned>(index * kRounds + round + 1)));
+        const int start = RegionStart(index, round);
+        const std::string image = RegionImage(index, round);
         const std::string what = "round " + std::to_string(round);
         // Alternate the two region writes: from memory and from a host file of the thread's own.
         if (round % 2 == 0) {
@@ -56,6 +66,32 @@
     return faults;
 }
 
+// What is wrong on the programmer of one handle, read from its model and not
+// through the library: the handle's own regions must hold their images, the
+// other handles' regions must still be erased, and the only image file there
+// is the handle's own. Empty when all of it is so.
+std::vector<std::string> InspectProgrammer(int index, vardex::sim::Server &sim) {
+    std::vector<std::string> faults;
+    const std::string erased(kRegionSize, '\xFF');
+    sim.WithModel([&](const vardex::sim::DeviceModel &model) {
+        const std::string flash(reinterpret_cast<const char *>(model.flash().data()), model.flash().size());
+        for (int owner = 0; owner < kHandles; ++owner) {
+            const bool own = owner == index;
+            const std::string whose = "programmer " + std::to_string(index) + ": handle " + std::to_string(owner);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string expected = own ? RegionImage(owner, round) : erased;
+                if (flash.compare(RegionStart(owner, round), kRegionSize, expected) != 0)
+                    faults.push_back(whose + " round " + std::to_string(round) +
+                                     (own ? ": image not in flash" : ": region not erased"));
+            }
+            const bool known = model.files().Find(ImageFile(owner)) != nullptr;
+            if (known != own)
+                faults.push_back(whose + ": " + ImageFile(owner) + (known ? " is here" : " is missing"));
+        }
+    });
+    return faults;
+}
+
 TEST(IndependentHandles, SixteenThreadsOnSixteenProgrammersGetExactResults) {
     ScratchDirectory scratch;
     vardex::sim::Options options;
@@ -70,6 +106,9 @@
     for (std::thread &thread : threads) thread.join();
     for (const auto &list : faults)
         for (const std::string &fault : list) ADD_FAILURE() << fault;
+    // The programmers' side, whatever the library told the threads.
+    for (int i = 0; i < kHandles; ++i)
+        for (const std::string &fault : InspectProgrammer(i, *sims[i])) ADD_FAILURE() << fault;
     // Each layout and read-back file was put in place whole: no temporary file is left.
     for (const std::string &name : scratch.Entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
